The operation factory's tests mostly follow the ordinary course, where the factory outlives nothing it depends on. They should also cover the cases where something it depends on is lost or taken. These are a service window closed while its factory still holds the handle, a host window destroyed before the factory goes, and a clipboard that another program holds from the start, during a read, or for a while before freeing it. In these cases the factory should go quietly, leave other factories' windows alone, and use the clipboard again once it is free. The program itself stays as it is.

The factory depends on two things that it does not fully control: the owner window behind the dialogs, and the system clipboard. A window can be destroyed by a close message or by the host, and the clipboard can be held by another program. The tests touch both subjects, but they mostly stop at the point where the loss has just happened. What I want to pin down is what comes afterwards.

The service window is the first case. The closing test ends after it has read the quit message and checked that wParam is 0. At that point the factory still holds a handle to a destroyed window, and it lets go of that handle only when the test's local variable goes out of scope. No check follows that moment, so a release that disturbed something else would go unnoticed there.

I therefore release the factory explicitly at the end of that test and then make another one. The old handle must still name no window, and the new factory must have a living window with a different handle. The inequality is safe to expect, because the window system never reuses the handle of a destroyed window.

The same loss matters more when two factories exist at once, since their service windows share one window class and live in one process-wide table. A separate test closes the window of one factory and checks the other factory's window twice: right after the close, and again after the first factory has been released. Only when the second factory goes may its window disappear. If the release of a stale handle ever destroyed the wrong window, the second of those two checks would show it.

I considered checking the message queue after the stale handle is released, to show that no further quit message arrives. I leave that out, because it would tie the test to how the service window's procedure posts its messages, whereas the state of the windows already answers the question about ownership.

The host window needs the mirrored case. The test before the clipboard tests destroys its host window as its last step, so there the host is the party that lives longer. A host may just as well tear down its window first. Then the factory keeps a WinHandle that does not own the window and that names a window which is gone.

In that situation the factory should keep the owner it was given and not put a service window of its own in its place. The new test expects getOwner()->get() to still be the host handle, owns() to be false and isOwnerVisible() to be true. The last one may look odd for a destroyed window, but the flag is stored in the factory and says which kind of owner it was made with, not what the screen shows now. The top window is compared before and after the release, so that the test also notices if letting go of the factory disturbs the remaining windows.

On the clipboard side, the present test copies "first", tries "second" while the clipboard is held, and expects the six bytes of "first" with its zero byte to remain. That is correct, but it ends there. It says nothing about setText, which takes the Unicode path, and nothing about what happens once the other program lets go of the clipboard.

With the new lines, setText("second") is tried under the same hold, and both the plain text format and the bytes of "first" must stay. After the hold ends, the content must still be "first", because a skipped copy is dropped and not delivered late. Then copyText("third") must leave "third" plus its zero byte. Under the present lines, a clipboard that stayed unusable after one refusal would pass unnoticed; under the new ones the last comparison fails.

A clipboard that is held before anything was ever copied is a case of its own, because there is no earlier content to fall back on. The new test creates one Clipboard object while the clipboard is busy, copies "early" and expects no content at all, and getText gives an empty string. After the hold ends there is still nothing. Using the same object for "late" afterwards shows that it keeps no memory of the refusal.

Reading is the other half of the clipboard's contract: a clipboard that cannot be opened reads as empty, and its content stays. For the text "Line 1\nLine 2" passed to setText, getText gives "Line 1\r\nLine 2" while the clipboard is free, an empty string while it is held, and "Line 1\r\nLine 2" again afterwards. The third read matters, because without it an implementation that emptied the clipboard on a failed read would look the same as a correct one. I start with setText and not copyText, since getText reads the Unicode format and I do not want the test to depend on a conversion between formats.

Putting all of this into the existing tests would be possible, but a failure would then be harder to place. I extend a present test only where the new checks continue its own story, which is the case for the closed window and for the clipboard that becomes free again. The other situations get tests with names that state the expected behaviour. The opening comment also has to mention that the window can go first and that the clipboard can be held, because it describes what the tests are about.

None of this needs a change in the program. The handle class, the clipboard class and the dialogs interface already promise this behaviour in their descriptions, so I expect the checks to hold as the program stands. The one assumption that I take from the scripted dialogs is that they start with no clipboard content and answer reads with nothing while they are busy. The existing check that content is present after a copy, together with the interface's description, makes that probable.

@@ -1,8 +1,10 @@
 /*
  * Checks who owns the window behind the system dialogs and what the factory's clipboard puts on
  * the system clipboard. Without a host the factory creates a hidden service window and destroys it
- * when it goes, whereas a window passed in is used as it is. The show command and the message
- * queue outlive a single factory, so the tests restore or empty them for those that follow.
+ * when it goes, whereas a window passed in is used as it is. Either window can be destroyed
+ * before the factory goes, and another program can hold the clipboard; neither is an error for
+ * the factory. The show command and the message queue outlive a single factory, so the tests
+ * restore or empty them for those that follow.
  */
 #include "Dialog/GuiOperationFactory.h"
 
@@ -55,6 +57,21 @@
     EXPECT_FALSE(Platform::isWindow(window));
 }
 
+TEST_F(OperationFactory, ClosingOneServiceWindowLeavesTheOtherFactoryItsWindow)
+{
+    auto closed = makeHeapObject<GuiOperationFactory>(dialogs);
+    auto other = makeHeapObject<GuiOperationFactory>(dialogs);
+    const Platform::WindowHandle otherWindow = other->getOwner()->get();
+    Platform::sendMessage(closed->getOwner()->get(), Platform::MessageClose, 0, 0);
+    EXPECT_FALSE(Platform::isWindow(closed->getOwner()->get()));
+    EXPECT_TRUE(Platform::isWindow(otherWindow));
+    // The handle of the closed window is stale, so its release must not destroy anything.
+    closed.release();
+    EXPECT_TRUE(Platform::isWindow(otherWindow));
+    other.release();
+    EXPECT_FALSE(Platform::isWindow(otherWindow));
+}
+
 TEST_F(OperationFactory, TheShowCommandIsKeptForTheProcess)
 {
     // The value belongs to the process and not to a factory, so it is put back at the end of the
@@ -82,6 +99,14 @@
     ASSERT_TRUE(Platform::peekMessage(message, true));
     EXPECT_EQ(message.message, Platform::MessageQuit);
     EXPECT_EQ(message.wParam, 0u);
+
+    // The factory lets go of a handle whose window is already gone. A later factory still gets a
+    // living window of its own.
+    factory.release();
+    EXPECT_FALSE(Platform::isWindow(window));
+    auto next = makeHeapObject<GuiOperationFactory>(dialogs);
+    EXPECT_TRUE(Platform::isWindow(next->getOwner()->get()));
+    EXPECT_NE(next->getOwner()->get(), window);
 }
 
 TEST_F(OperationFactory, AHostWindowIsUsedAsAVisibleOwnerWithoutANewWindow)
@@ -102,6 +127,24 @@
     Platform::destroyWindow(host);
 }
 
+TEST_F(OperationFactory, AHostWindowMayBeDestroyedBeforeTheFactory)
+{
+    Platform::registerWindowClass(Platform::WindowClass{u"zs-host", nullptr, true});
+    const Platform::WindowHandle host =
+        Platform::createWindow(u"zs-host", u"host", 0, 0, 0, 100, 100, nullptr);
+    auto factory =
+        makeHeapObject<GuiOperationFactory>(makeHeapObject<WinHandle>(host, false), dialogs);
+    Platform::destroyWindow(host);
+    ASSERT_FALSE(Platform::isWindow(host));
+    // The factory keeps the owner it was given and puts no service window in its place.
+    EXPECT_EQ(factory->getOwner()->get(), host);
+    EXPECT_FALSE(factory->getOwner()->owns());
+    EXPECT_TRUE(factory->isOwnerVisible());
+    const Platform::WindowHandle topBefore = Platform::getTopWindow();
+    factory.release();
+    EXPECT_EQ(Platform::getTopWindow(), topBefore);
+}
+
 TEST_F(OperationFactory, TheClipboardGetsTextWithCrLfAndAZeroByte)
 {
     auto factory = makeHeapObject<GuiOperationFactory>(dialogs);
@@ -119,6 +162,36 @@
     EXPECT_EQ(dialogs->clipboard()->second, "\0"s);
 }
 
+TEST_F(OperationFactory, AClipboardHeldFromTheStartStaysEmptyUntilTheNextCopy)
+{
+    dialogs->setClipboardBusy(true);
+    auto factory = makeHeapObject<GuiOperationFactory>(dialogs);
+    const auto clipboard = factory->createClipboard();
+    EXPECT_NO_THROW(clipboard->copyText("early"));
+    EXPECT_FALSE(dialogs->clipboard());
+    EXPECT_EQ(clipboard->getText(), "");
+
+    dialogs->setClipboardBusy(false);
+    // The skipped text is dropped and not delivered late.
+    EXPECT_FALSE(dialogs->clipboard());
+    clipboard->copyText("late");
+    ASSERT_TRUE(dialogs->clipboard());
+    EXPECT_EQ(dialogs->clipboard()->second, "late\0"s);
+}
+
+TEST_F(OperationFactory, AHeldClipboardReadsAsEmptyAndKeepsItsText)
+{
+    auto factory = makeHeapObject<GuiOperationFactory>(dialogs);
+    const auto clipboard = factory->createClipboard();
+    clipboard->setText("Line 1\nLine 2");
+    EXPECT_EQ(clipboard->getText(), "Line 1\r\nLine 2");
+    dialogs->setClipboardBusy(true);
+    EXPECT_EQ(clipboard->getText(), "");
+    dialogs->setClipboardBusy(false);
+    // The failed read has not emptied the clipboard.
+    EXPECT_EQ(clipboard->getText(), "Line 1\r\nLine 2");
+}
+
 TEST_F(OperationFactory, AClipboardHeldByAnotherProgramStaysAsItIs)
 {
     auto factory = makeHeapObject<GuiOperationFactory>(dialogs);
@@ -128,6 +201,16 @@
     // stays.
     EXPECT_NO_THROW(factory->createClipboard()->copyText("second"));
     EXPECT_EQ(dialogs->clipboard()->second, "first\0"s);
+    // The same holds for Unicode text, which would also have changed the format.
+    EXPECT_NO_THROW(factory->createClipboard()->setText("second"));
+    EXPECT_EQ(dialogs->clipboard()->first, Platform::ClipboardFormatText);
+    EXPECT_EQ(dialogs->clipboard()->second, "first\0"s);
+
+    // Once the other program lets go, the old content is still there and the next copy works.
+    dialogs->setClipboardBusy(false);
+    EXPECT_EQ(dialogs->clipboard()->second, "first\0"s);
+    factory->createClipboard()->copyText("third");
+    EXPECT_EQ(dialogs->clipboard()->second, "third\0"s);
 }
 
 } // namespace
